The save-as dialog can show one format while the file name says another. A picture named with `.jpeg`, `.jpe` or `.tiff` opens with `.png` selected. A valid name with a supported extension, whether returned by the folder dialog or typed before leaving the name field, leaves the old format, highlight and HTML code standing. The folder dialog also starts on the PNG filter whichever picture format is chosen.

The format shown should agree with the extension in these cases, and the folder dialog should start on the chosen picture format. An unknown extension should keep the current format.

The dialog holds the target format twice: once in the format buttons together with `cbBitmapExt`, and once in the extension inside `edFilename`. A change of format through the controls rewrites the name and runs `Init` again, as the comment at the top of the file says. The opposite direction exists only in `Init`, which derives the buttons from the path it receives. When the name changes after that, nothing brings the buttons along.

This matters because callers take the target path from `GetFilename`, so the name probably decides what is written. The highlight, the marks in the table and the embed code all follow the buttons. With PNG chosen and "plan.svg" typed, the user is told that the objects do not remain editable and gets a lone img line to copy, although the target is an SVG file. The advice is wrong exactly when somebody relies on it.

`Init` has a smaller version of the same fault. It lowercases the extension and looks it up in `cbBitmapExt`, and anything that is not found selects entry 0. The combo box lists one spelling per format, while the filter in `btnEdFolderClick` also accepts `*.jpeg`, `*.jpe` and `*.tiff`. For "photo.jpeg" the lookup for ".jpeg" gives -1, so the dialog selects .png for a JPEG file. Under the new lines the extension first becomes ".jpg", the lookup gives index 1, and .jpg is selected. The name itself stays "photo.jpeg", because only the lookup uses the listed spelling.

I put that translation into a file-local function, `FormatOf`, which returns the dialog's own spelling of a format, or an empty string for an extension it does not know. Adding ".jpeg" and ".tiff" as further combo entries would also make the lookup succeed, but it would offer the same format twice and disturb the correspondence between entries and filters that I want to use below. In `Init`, the empty result still leads to entry 0 and `rbBitmap`, so an unknown or missing extension behaves there as it does now.

For the other direction I add `FollowExtension`. It compares the format of the current name with `ChosenExtension()` and, when they differ, calls `Init` with `GetFilename()` and the stored flags and sizes. Setting only the buttons would be shorter, but the table marks, the highlight and the code would then need their own refresh. Running `Init` is how this form already handles a change of format, and it keeps the refresh in one place. A free function is enough, because everything it needs is public on the form, so the class declaration does not have to change.

Two conditions keep `FollowExtension` from doing harm. An unknown extension returns early: "plan.v2" says nothing about a format, and resetting the user's SVG choice to PNG because of it would be worse than leaving it alone. A project file whose extension is the second one in the first filter also falls under this rule, so picking one keeps `rbZorbx` checked. The second condition is a name with a character that `FirstInvalidCharacter` refuses. A typed "sub/plan.gif" would be split into a folder and a name once it went through `Init` as a path, so such a name stays untouched for the check that runs on Save.

The timing for typed names needs some thought. Reacting to every `textChanged` would run `Init` in the middle of typing, and `Init` sets the text of the field, which moves the cursor. The `FocusOut` branch of `eventFilter` already completes a missing extension, so the name is settled there. I call `FollowExtension` directly after `AddMissingExtension`. A name that has just been completed carries the chosen extension, so the comparison finds no difference and `Init` does not run again.

Leaving the field by clicking in the table needs a look as well. For the columns of the three formats, `GridClicked` first focuses the button, which now brings the format in line with the name, and then checks the button that was clicked, so the click has the last word. For column 0 the index from `ChosenColumn()` is evaluated before `setFocus` triggers `FocusOut`. With "plan.svg" typed while PNG is chosen, the focus would land on `rbBitmap` although `rbSVG` ends up checked. Calling `FollowExtension` before that statement makes `ChosenColumn()` return the new column, and the second call during the focus change finds nothing to do.

In `btnEdFolderClick` the missing link exists in both directions. The request never sets `FilterIndex`, so it keeps its default of 1, which is the PNG filter. With .tif chosen the user therefore starts among PNG files. The five picture filters stand in the same order as the entries of `cbBitmapExt`, so `currentIndex() + 1` is the right filter, which is 5 for .tif. I record that dependency in a comment, since nothing enforces it.

On the way back, the name from the dialog goes into `edFilename`, and only a missing extension is handled. If .tif is chosen and the user picks "photo.gif", today the name reads "photo.gif" while the combo box still says .tif. With the new call after `AddMissingExtension`, the format becomes ".gif", it differs from ".tif", and `Init` selects the .gif entry. A name that comes back without an extension still receives the one of the chosen format, as it does now.

Running `Init` from these places does not start a cycle. It checks the buttons under `TUpdatingGuard`, whose purpose is to make the toggled handler return at once. Its assignment to `edFilename` writes the same name back, and that should only refresh the embed code. I rely on `Init` keeping a folder that exists, which a picked folder normally does.

Tests should pin `Init` with ".jpeg", ".jpe" and ".tiff", including an uppercase spelling, and check both `ChosenExtension()` and the unchanged name. Scripted save answers should cover a different picture extension, an unknown one and the `FilterIndex` of the request. For typing, a `FocusOut` after "plan.svg" should check `rbSVG` and put the object element into `EmbedCodeText()`, while a name containing a slash should leave format and folder as they are.

@@ -2,7 +2,8 @@
  * Asks for the format, folder and name under which a picture is to be saved, compares the formats
  * in a table and shows HTML code for embedding the result; it writes no picture itself. Init
  * derives the whole state from a file path, and a change of format builds a new path with the
- * other extension and runs Init again, so that table, highlight and code follow. FUpdatingControls
+ * other extension and runs Init again, so that table, highlight and code follow. A name that gets
+ * the extension of another format, typed or picked, runs Init in the same way. FUpdatingControls
  * and a focus test keep changes made by the code from starting that cycle. The embed panel opens
  * by animating the window height, measured from the collapsed height that showEvent records.
  */
@@ -63,6 +64,34 @@
   const QString file = QFileInfo(name).fileName();
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 ? file.mid(dot) : QString();
+}
+
+// The format an extension stands for, in the spelling ChosenExtension uses; empty when the dialog
+// does not know the extension.
+QString FormatOf(const QString& extension) {
+  // The list shows one spelling of each picture format; the filters of the file dialog accept
+  // these as well.
+  static const std::pair<const char*, const char*> kOtherSpellings[] = {
+      {".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".tiff", ".tif"}};
+  const QString ext = extension.toLower();
+  if (ext == QLatin1String(".zorbx") || ext == QLatin1String(".svg")) return ext;
+  for (const char* listed : kBitmapExtensions)
+    if (ext == QLatin1String(listed)) return ext;
+  for (const auto& [written, listed] : kOtherSpellings)
+    if (ext == QLatin1String(written)) return QString::fromLatin1(listed);
+  return QString();
+}
+
+// Makes the chosen format the one the file name's extension stands for. An unknown extension says
+// nothing about the format and leaves it as it is.
+void FollowExtension(TFrmSaveAs& form) {
+  const QString name = form.edFilename->text();
+  // Init takes a path, so a separator typed in the name would change the folder. Such a name is
+  // left for the check on Save.
+  if (!TFrmSaveAs::FirstInvalidCharacter(name, true).isNull()) return;
+  const QString format = FormatOf(ExtensionOf(name));
+  if (format.isEmpty() || format == form.ChosenExtension()) return;
+  form.Init(form.GetFilename(), form.HasImageMod(), form.HasLinks(), form.ImageWidth(), form.ImageHeight());
 }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
@@ -293,11 +322,11 @@
     // Checking a button below emits toggled, whose handler would call Init again; the flag makes
     // it return at once.
     TUpdatingGuard updating(FUpdatingControls);
-    const QString ext = ExtensionOf(AFilename).toLower();
+    const QString ext = FormatOf(ExtensionOf(AFilename));
     const int listed = cbBitmapExt->findText(ext, Qt::MatchFixedString);
-    // The match ignores case, so ".JPG" selects .jpg. For .svg, .zorbx and an unlisted or missing
-    // extension the first entry, .png, is selected.
-    cbBitmapExt->setCurrentIndex(ext != QLatin1String(".svg") && ext != QLatin1String(".zorbx") && listed >= 0 ? listed : 0);
+    // Case and spelling are settled by FormatOf, so ".JPG" and ".jpeg" both select .jpg. For .svg,
+    // .zorbx and an unknown or missing extension the first entry, .png, is selected.
+    cbBitmapExt->setCurrentIndex(std::max(listed, 0));
     if (ext == QLatin1String(".zorbx")) rbZorbx->setChecked(true);
     else if (ext == QLatin1String(".svg")) rbSVG->setChecked(true);
     else rbBitmap->setChecked(true);
@@ -389,6 +418,9 @@
   } else if (column == 0) {
     // The feature column stands for no format, so a click there just returns the focus to the
     // current choice.
+    // A name still being typed may change that choice once its field loses the focus, so it is
+    // taken into account before the button is looked up.
+    FollowExtension(*this);
     buttons[ChosenColumn()]->setFocus(Qt::MouseFocusReason);
   }
 }
@@ -407,8 +439,12 @@
   request.InitialDir = QDir::fromNativeSeparators(edFolder->text());
   if (rbZorbx->isChecked()) request.Filter = Tr("Zorbix File|*.zorbx;*.murvel");
   else if (rbSVG->isChecked()) request.Filter = Tr("Vector Image|*.svg");
-  else
+  else {
     request.Filter = Tr("PNG Image|*.png|JPEG Image|*.jpg;*.jpeg;*.jpe|GIF Image|*.gif|Bitmap|*.bmp|TIFF Image|*.tif;*.tiff");
+    // The filters stand in the order of kBitmapExtensions and count from 1; a change to one order
+    // has to be made in the other too.
+    request.FilterIndex = cbBitmapExt->currentIndex() + 1;
+  }
   const TFileDialogResult result = SaveFileDialog(request);
   // A cancelled dialog leaves both folder and name untouched.
   if (!result.Accepted || result.FileName.isEmpty()) return;
@@ -417,6 +453,8 @@
   edFilename->setText(chosen.fileName());
   // The dialog may return a name typed without an extension.
   AddMissingExtension();
+  // It may also return a name of another format than the one chosen here.
+  FollowExtension(*this);
 }
 
 QChar TFrmSaveAs::FirstInvalidCharacter(const QString& text, bool FileName) {
@@ -530,8 +568,13 @@
 }
 
 bool TFrmSaveAs::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the field completes the name, so the extension is visible before Save is pressed.
-  if (watched == edFilename && event->type() == QEvent::FocusOut) AddMissingExtension();
+  // Leaving the field completes the name, so the extension is visible before Save is pressed. An
+  // extension typed by the user is kept, and the format follows it. This waits until the field is
+  // left because Init sets the text and would move the cursor during typing.
+  if (watched == edFilename && event->type() == QEvent::FocusOut) {
+    AddMissingExtension();
+    FollowExtension(*this);
+  }
   return TKitDialog::eventFilter(watched, event);
 }
 
